The test of a build directory configured again with another linker only counts the keys that the cache holds for each link check. It ignores the answers stored under those keys, and it never returns to the first linker. An answer that is overwritten, or a check that runs once more for settings already answered, would go unnoticed. Extend the test so that the first linker's answers must survive the change of linker unaltered, and so that a return to the first linker leaves the cached answers as they were, with none added. A failure should name the cache entries concerned.

The helper `link_checks` reads the text of a CMake cache and collects, for each check name, the twelve-digit hexadecimal keys stored with it. Its regex stops at `:INTERNAL=`, so the answer after the equals sign is dropped. The test can therefore only reason about how many keys there are. It asserts one key per check in `first` and expects two in `again`, which shows that the other linker caused a new check.

That count leaves half of the property open. The comment above the test says that an answer holds for the linker it was found with. If the second configure rewrote the first linker's entry with the second linker's result, there would still be two keys and the test would pass. It would pass as well if neither of the two keys were the original one. A key that varied from run to run for the same settings would also look like a correct second check.

An example shows the blind spot. Suppose the first cache holds `TQ_STATIC_LIBSTDCXX_0123456789ab:INTERNAL=1`, and the second holds that name with an empty value plus an entry under `ba9876543210`. The present lines give the set `{0123456789ab}` and then a set of two keys, so the size check is satisfied. With the answers read, the first map holds `1` under `0123456789ab` and the second holds an empty text there, and the comparison reports `TQ_STATIC_LIBSTDCXX_0123456789ab=1` as missing.

So I want `link_checks` to keep the answer beside its key, as a map from key to answer within the map of checks. The existing assertions need only `size()` and `count()`, which a map offers just as a set does, so they stay as they are. The extended regex takes everything up to the line end but not the line end itself. This matters because each match begins with a newline: two entries on adjacent lines must both still be found. An empty answer is matched too, and it has to be, since an empty value is a legitimate cached result and differs from an absent entry.

For the comparison I prefer a small function that lists the entries of one cache that another does not hold with the same answer. Comparing the nested maps directly would work for the return to the first linker, but not for the step before it, where `again` rightly holds more than `first`. The one-way comparison covers both steps. It also prints the offending entries in nearly the form in which the cache writes them, so a failure points straight at what to search for. An entry counts as missing when its check is absent, when its key is absent or when its answer differs.

The return itself is one more call of `configure("")` in the same build directory. I compare in both directions there. Entries of `again` missing from `back` mean that an answer was lost or changed; entries of `back` missing from `again` mean that a check was stored under a new key, or with another answer, although its settings had been answered already. A changed answer appears in both lists, which is harmless. This expectation follows from the rule that there is one key per set of link settings: the same flags, compilers and build directory must lead to the same key.

I considered a separate test for the return, but it would have to repeat both earlier configures merely to reach the same state. Continuing in the existing test costs one further run of `cmake`, and that run should be the cheapest of the three, because the link checks are probably all answered from the cache. Whether the test's time limit leaves room for it still has to be checked.

With the keys no longer held in a `std::set`, this file has no use for the `<set>` header, so its include goes. The comment on `link_checks` has to mention the answers, and the one above the test has to state the return to the first linker. I expect no particular value for any answer, because that depends on the archives and linkers of the machine; the test pins down only that answers are kept with the settings they belong to.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -88,21 +87,41 @@
   fs::remove_all(dir);
 }
 
-// The link checks, keyed by the check's name, each with the keys under
-// which the cache holds an answer: one key per set of link settings.
-std::map<std::string, std::set<std::string>> link_checks(const std::string& cache) {
-  std::map<std::string, std::set<std::string>> out;
-  static const std::regex entry("\n(TQ_[A-Za-z_]+)_([0-9a-f]{12}):INTERNAL=");
+// The link checks, keyed by the check's name, each with the answers that
+// the cache holds for it by their keys: one key per set of link settings.
+using LinkChecks = std::map<std::string, std::map<std::string, std::string>>;
+
+LinkChecks link_checks(const std::string& cache) {
+  LinkChecks out;
+  static const std::regex entry("\n(TQ_[A-Za-z_]+)_([0-9a-f]{12}):INTERNAL=([^\n]*)");
   for (auto it = std::sregex_iterator(cache.begin(), cache.end(), entry);
        it != std::sregex_iterator(); ++it)
-    out[(*it)[1]].insert((*it)[2]);
+    out[(*it)[1].str()][(*it)[2].str()] = (*it)[3].str();
+  return out;
+}
+
+// The answers of `these` that `those` does not hold the same under the
+// same check and key, each as "<check>_<key>=<answer>".
+std::vector<std::string> answers_missing(const LinkChecks& these, const LinkChecks& those) {
+  std::vector<std::string> out;
+  for (const auto& [check, answers] : these) {
+    const auto other = those.find(check);
+    for (const auto& [key, answer] : answers) {
+      if (other != those.end()) {
+        const auto held = other->second.find(key);
+        if (held != other->second.end() && held->second == answer) continue;
+      }
+      out.push_back(check + "_" + key + "=" + answer);
+    }
+  }
   return out;
 }
 
 // An answer of a link check holds for the linker it was found with: a
 // build directory configured again with another linker checks again, so
 // that an archive that links with one and not with the other is taken or
-// left as this linker has it.
+// left as this linker has it. The first linker's answers stay beside the
+// new ones, and hold again once the directory is configured with it again.
 TEST(Build, AnotherLinkerChecksTheLinkAgain) {
   const std::string cache = e2e::slurp(std::string(TQ_BUILD_DIR) + "/CMakeCache.txt");
   // Another linker than the compiler's own: gold or lld where installed,
@@ -135,6 +154,15 @@
     ASSERT_TRUE(again.count(check)) << check;
     EXPECT_EQ(again.at(check).size(), 2u) << check << " was not checked again with ld." << other;
   }
+  const std::vector<std::string> none;
+  EXPECT_EQ(answers_missing(first, again), none)
+      << "answers of the first linker lost or changed by ld." << other;
+  // Back to the first linker: its settings have their answers already.
+  const auto back = configure("");
+  EXPECT_EQ(answers_missing(again, back), none)
+      << "answers lost or changed on the way back from ld." << other;
+  EXPECT_EQ(answers_missing(back, again), none)
+      << "answers found anew for settings that had theirs";
   fs::remove_all(dir);
 }
 
